The history verification benchmark measures a single history of 100,000 records, so it cannot show how the cost grows with the length of a history. A verify whose cost per record rises in long notebooks looks the same as one that is uniformly slow.

Measure both the verify and its read-and-hash floor at 1,000, 10,000 and 100,000 records, each on its own notebook, with the length in the reported benchmark name. Throughput must be computed from the length measured. A floor run that did not read every record should be reported as failed, as the verify already is.

The whole benchmark hangs on one constant today. `RECORDS` is 100000, and it sets how many records `book()` appends, what `check->entries` has to equal, and what both benchmarks multiply `state.iterations()` by. The result is one time for the verify and one for the floor, both at the same length.

One length is enough to compare the verify with the floor, but it says nothing about the shape of the cost. `verify_history` walks the whole chain, so its time should rise in proportion to the number of records. If something in it grew with the length, the only symptom now would be a larger ratio to the floor at 100,000 records. A fixed overhead per record would give the same symptom. Telling the two apart needs the same measurement at several lengths.

I use three lengths a factor of ten apart: 1,000, 10,000 and 100,000. Google Benchmark already supports this through `RangeMultiplier` and `Range`, and the benchmark body reads its length from `state.range(0)`. With a multiplier of 10 and the bounds 1000 and 100000, the only value generated between the bounds is 10000. Keeping 100,000 as the upper bound preserves the measurement that exists today. The lower bound is still long enough for the per-record work to probably dominate preparing the query.

The obvious alternative is to keep one notebook and limit the query to its first N rows. That works for the floor, which writes its own SQL, but not for the verify. `verify_history` takes only a database, reads the whole history and compares the stored head with the end of the chain. A shorter measurement therefore needs a notebook that really is shorter, with its own head.

So `book` takes the number of records and keeps one open notebook per length in a static `std::map`. The map matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 records on each call would be very slow. References to `std::map` elements stay valid when other elements are inserted, so returning `sqlite::Database&` remains safe. `Database` is movable, so the result of the `build` lambda moves straight into the map.

Each length also needs its own file. The present path is always `history_verify_bench.vesperline`, and the lambda removes whatever is at that path before it opens it. With three lengths sharing that path, building the second notebook would remove the file under the first connection. Putting the length into the name gives `history_verify_bench_1000.vesperline` and two siblings, so up to three files stay in the temporary directory where one does now.

The records themselves keep their form. Kind, path and data depend only on `i`, so in those three fields the 1,000-record notebook matches the first 1,000 records of the longest one, and the lengths are directly comparable. One record in ten is still a `paste`, which makes 100 of them in the shortest notebook and 10,000 in the longest. The comment that gives 10,000 as the count would be wrong for two of the three lengths, so it now states just the proportion.

Two concrete cases show the difference. At present the verify runs under the bare name `BM_VerifyHistory`, expects `check->entries` to be 100000, and counts 1,200,000 items for 12 iterations. With the new lines, `BM_VerifyHistory/1000` opens the 1,000-record notebook, expects exactly 1000 entries, and counts 12,000 items for 12 iterations. The items-per-second figure is then the one to read across lengths: for a linear verify it stays roughly level, and for a verify whose cost per record grows it falls from `/1000` to `/100000`.

That figure is honest only if every iteration really walks the stated number of rows. The verify already checks this through `check->entries`, but the floor does not: its loop ends on anything other than `SQLITE_ROW`, and the item count is then computed from the constant. A read that stopped early would appear as an unusually fast floor. I count the rows in `walked` across all iterations and compare the total with `state.iterations() * records` after the timed loop. If the two differ, `SkipWithError` marks the run as failed. The cost inside the loop is one integer increment per row, which is negligible beside a SHA-256 of the same row, and no hash is compared, so the floor stays a floor.

The reported names are the one thing a user of the output will notice. A filter such as `BM_VerifyHistory` still matches, because filters are regular expressions, but a saved baseline keyed on the bare name has to be compared with the `/100000` entry. The unit stays milliseconds. The floor stays registered first, so all of its lengths run before the first verify. Setup also grows a little, since a full run appends 111,000 records instead of 100,000, but `book` is called before the timed loop and none of that is measured.

No separate test is needed, because the benchmarks check themselves. A full run should list six results, three per benchmark, with none marked as failed. A filtered run of a single length should build that notebook alone, since `book` creates a notebook only when its length is first requested. To exercise the floor's new check, it is enough to put a `LIMIT` on its query temporarily and confirm that the run is reported as failed and not as fast.

@@ -1,10 +1,13 @@
-// Verifying a history of 100,000 records, against the floor: reading the same rows and
-// hashing the same bytes.
+// Verifying histories of 1,000 to 100,000 records, against the floor at each length: reading the
+// same rows and hashing the same bytes. Items per second stay level across the lengths while the
+// cost is linear, and fall when the cost per record grows with the history.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "history/chain.hpp"
@@ -16,50 +19,64 @@
 using namespace vesperline;
 using namespace vesperline::history;
 
-// The number of records appended, and the entry count that verify_history must report.
-constexpr int RECORDS = 100000;
+// The shortest and the longest history measured, in records; each length between them is
+// LENGTH_STEP times the one before.
+constexpr int SHORTEST = 1000;
+constexpr int LONGEST = 100000;
+constexpr int LENGTH_STEP = 10;
 
-// A notebook with RECORDS history records of mixed kinds, made once per run.
-sqlite::Database& book() {
-  // The notebook is built on first use, with every append inside one transaction; any failure
-  // aborts, because no benchmark can run without it.
-  static sqlite::Database db = [] {
-    std::string path = (std::filesystem::temp_directory_path() / "history_verify_bench.vesperline").string();
+// A notebook with `records` history records of mixed kinds, made once per run for each length.
+// The shorter notebooks hold the same kinds, paths and data as the start of the longer ones.
+sqlite::Database& book(std::int64_t records) {
+  static std::map<std::int64_t, sqlite::Database> books;
+  // A notebook is built on first use, with every append inside one transaction; any failure
+  // aborts, because no benchmark can run without it. Each length has a file of its own, since
+  // the notebooks of the other lengths stay open.
+  auto build = [records] {
+    std::string name = "history_verify_bench_" + std::to_string(records) + ".vesperline";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::remove(path);
     auto opened = open_book_db(path);
     if (!opened || !opened->exec(NOTEBOOK_SCHEMA) || !opened->exec(history::HISTORY_SCHEMA) || !opened->exec("BEGIN")) {
       std::abort();
     }
     auto link = history::last_link(*opened, "2026-03-01T09:30:00.000Z");
-    for (int i = 0; i < RECORDS; ++i) {
+    for (int i = 0; i < records; ++i) {
       // Each record gets a different path: `100000000000 + i` gives a 12-digit last group for
       // every i here.
       std::string path = "notes/0b6c1a9e-3f2d-4c8b-9a7e-" + std::to_string(100000000000 + i) + "/body";
       history::Json data = {{"added", i % 50}, {"removed", i % 7}, {"print", history::sha256_hex(path)}};
-      // Every tenth record is a `paste`, which makes 10,000 of them; the rest are `edit`.
+      // Every tenth record is a `paste`, at every length; the rest are `edit`.
       if (!history::append_record(*link, i % 10 == 0 ? "paste" : "edit", path, data)) std::abort();
     }
     // The head is set once, after all the appends and before COMMIT.
     if (!history::set_history_head(*link) || !opened->exec("COMMIT")) std::abort();
     return std::move(*opened);
-  }();
-  return db;
+  };
+  auto found = books.find(records);
+  if (found == books.end()) found = books.emplace(records, build()).first;
+  return found->second;
 }
 
+// The length of the history is the benchmark's argument, here and in the floor.
 void BM_VerifyHistory(benchmark::State& state) {
-  auto& db = book();
+  const std::int64_t records = state.range(0);
+  auto& db = book(records);
   for (auto _ : state) {
     auto check = history::verify_history(db);
-    // Marks the run as failed if the chain is not intact or the count is not exactly RECORDS.
-    if (!check || !check->intact || check->entries != RECORDS) state.SkipWithError("chain not intact");
+    // Marks the run as failed if the chain is not intact or the count is not exactly `records`.
+    if (!check || !check->intact || check->entries != records) state.SkipWithError("chain not intact");
     benchmark::DoNotOptimize(check);
   }
-  state.SetItemsProcessed(state.iterations() * RECORDS);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 // The floor: step through the same rows and feed the same bytes to SHA-256, comparing nothing.
 void BM_ReadRowsAndHash(benchmark::State& state) {
-  auto& db = book();
+  const std::int64_t records = state.range(0);
+  auto& db = book(records);
+  // Rows read over all iterations; a read that stops early would pass for a fast floor.
+  std::int64_t walked = 0;
   // The digest type and its context are created once, outside the timed loop, and freed after it.
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -86,17 +103,20 @@
       // The next row chains from the stored `hash` column, not from the digest just computed, so
       // the same bytes get hashed without any comparison.
       prev.assign(reinterpret_cast<const char*>(sqlite3_column_text(raw, 5)), sqlite3_column_bytes(raw, 5));
+      ++walked;
     }
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
-  state.SetItemsProcessed(state.iterations() * RECORDS);
+  if (walked != state.iterations() * records) state.SkipWithError("not every record was read");
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
-// The floor is registered first, so it runs before the verify it is compared with.
-BENCHMARK(BM_ReadRowsAndHash)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyHistory)->Unit(benchmark::kMillisecond);
+// Both run at the same lengths. The floor is registered first, so all its lengths run before the
+// verify they are compared with.
+BENCHMARK(BM_ReadRowsAndHash)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyHistory)->RangeMultiplier(LENGTH_STEP)->Range(SHORTEST, LONGEST)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
